The waveform writing benchmark claims to change the phase now and then, but it only times one endless DATA IN phase: no selection, command, status or message is ever written. An optional second argument should set the data bytes per command, with the lines between two commands written too, so that short transfers can be measured. Without that argument, the benchmark must write the same changes as today.

The header comment promises "the phase now and then", but `handshake` always holds `line::bsy | line::io`. Once the first byte has put those two lines on the bus, MSG, C/D and I/O never move again. The loop in `main` adds only a `chip_changed` every 64 bytes. The measured mix is therefore REQ, ACK and data edges with a little DSP, which is what one huge read looks like. A run of small commands spends much more of its time in selections and phase changes, and `VcdWriter::selection` is not called in this loop at all.

I make this an option and leave the default mix alone, because a figure taken with a different mix cannot be compared with earlier ones. The natural knob is the number of data bytes per command: it is how a user thinks of a transfer, and it sets how often the phases change. Toggling I/O every so many bytes would be shorter, but it would describe a bus that never occurs and would still leave out the selection.

`handshake` takes the phase lines as a parameter, so every phase shares the same four changes. A new helper, `next_command`, writes what lies between two data phases: one status byte, one message byte, the bus free, a selection with ATN, the target's BSY, IDENTIFY and a ten-byte READ. The target's answer goes through `lines_changed` after `selection`, because the writer expects it as the bus's next lines. ATN stays up through the IDENTIFY byte and drops with the first command byte. That is slightly later than a real initiator would release it, but it does not matter for timing the writer.

With the arguments `1 512`, each pass of 4096 bytes now crosses eight command boundaries, and each boundary adds 13 handshakes besides the selection. For a data byte the first control value is 0xA1, as at present, while the status byte starts with 0xA3. With only `1`, `bytes` is 0, `left` stays 0 and `next_command` is never reached, so the writer receives the same calls with the same times. A negative or non-numeric second argument also ends up as 0 and behaves the same way. The only extra cost in the default loop is one comparison per byte, which should be negligible beside four calls to the writer.

The countdown `left` lives outside the windows, so a count above 4096, or one that does not divide it, still gives commands of exactly that length. The time moves on after the bus goes free and again after the target answers, so the edges of a selection do not crowd into the unit of a handshake. The header comment has to describe the new argument and stop claiming phase changes for the default run. A check should confirm that a run with one argument makes the same writer calls as before, and that a count of 1 puts a selection after every data byte.

@@ -1,7 +1,9 @@
 // Waveform writing speed: the VCD writer fed the lines of REQ/ACK handshakes (each byte
-// four line changes, the data with its parity, the phase now and then) and the chip's
-// view, into a file. Goal: 5 million signal changes a second. Best of five windows; an
-// argument sets the seconds in all (default 1).
+// four line changes, the data with its parity) and the chip's view, into a file. Goal:
+// 5 million signal changes a second. Best of five windows; an argument sets the seconds
+// in all (default 1). A second one sets the data bytes of a command: after that many the
+// command ends and the next begins, with its selection and phases (default: one DATA IN
+// phase without end).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,30 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One byte of a DATA IN phase: the target puts it on the lines with REQ, the chip
-// answers with ACK, the target drops REQ, the chip drops ACK.
-void handshake(VcdWriter& w, uint64_t& time, uint8_t byte) {
-    uint8_t held = line::bsy | line::io;
+// One byte of the phase whose lines (and ATN, if held) are given: it is on the bus with
+// the target's REQ, the chip answers with ACK, the target drops REQ, the chip drops ACK.
+void handshake(VcdWriter& w, uint64_t& time, uint8_t phase, uint8_t byte) {
+    uint8_t held = uint8_t(line::bsy | phase);
     w.lines_changed(time, BusLines{uint8_t(held | line::req), byte, false});
     w.lines_changed(time, BusLines{uint8_t(held | line::req | line::ack), byte, false});
     w.lines_changed(time, BusLines{uint8_t(held | line::ack), byte, false});
     w.lines_changed(time, BusLines{held, byte, false});
     ++time;
+}
+
+// From the data of one command to the data of the next: GOOD status, COMMAND COMPLETE
+// and the bus free; then the target selected with ATN, IDENTIFY and a READ(10).
+void next_command(VcdWriter& w, uint64_t& time) {
+    static constexpr uint8_t read_10[] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+    handshake(w, time, line::cd | line::io, 0x00);
+    handshake(w, time, line::msg | line::cd | line::io, 0x00);
+    w.lines_changed(time, BusLines{});
+    ++time;
+    w.selection(time, 7, 0, true);
+    w.lines_changed(time, BusLines{uint8_t(line::bsy | line::atn), 0, false});
+    ++time;
+    handshake(w, time, line::atn | line::msg | line::cd, 0xC0);
+    for (uint8_t byte : read_10) handshake(w, time, line::cd, byte);
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     }
     uint64_t time = 1;
     uint32_t dsp = 0x20000;
+    const int bytes = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;  // of a command; 0: no end
+    int left = bytes;
     double best = 0;
     for (int window = 0; window < 5; ++window) {
         uint64_t before = w->changes_written();
@@ -53,8 +72,12 @@
         double spent = 0;
         while ((spent = seconds_since(start)) < seconds / 5) {
             for (int k = 0; k < 4096; ++k) {
-                handshake(*w, time, uint8_t(k * 37));
+                handshake(*w, time, line::io, uint8_t(k * 37));
                 if (k % 64 == 0) w->chip_changed(time, ChipView{0x08, 0x80, 0, dsp += 8});
+                if (left > 0 && --left == 0) {
+                    next_command(*w, time);
+                    left = bytes;
+                }
             }
         }
         w->flush();
